When saving a password fails because the key file cannot be read, the error gives only the path. A key file that is too short, one the user may not open and a symbolic link in its place all look alike, though each needs a different remedy. The message should also state the cause, so that the user knows what to repair. Which key files are accepted must not change.

`ReadKey` folds several failures into one `false`. It returns early when `open` fails, and otherwise it compares the count from `read` with `key.size()`, so the errno value and the byte count are both lost at the return. `ProtectSecret` tries to read, creates a key if that fails, and reads again. If the second read fails too, it can only throw "Cannot read " with the path and a full stop. The comment there says that a key file that is too short is not replaced, so the user has to repair it by hand and needs to know what is wrong with it.

The cause is known only inside `ReadKey`, so I let that function describe it through an optional `std::string*` parameter that defaults to null. Calls with two arguments then work as they do now, including the first read in `ProtectSecret`, where a missing file is normal and needs no text. Checking errno in `ProtectSecret` after `ReadKey` returns would not be enough: a short read sets no errno, and `close` may overwrite the value that a failed `read` left behind. For that reason I copy errno before calling `close`.

Take a key file of 5 bytes at /home/u/.config/quillfern/secret.key. Today `read` returns 5, the comparison with 32 fails twice, and the message is "Cannot read /home/u/.config/quillfern/secret.key." With the change it is "Cannot read /home/u/.config/quillfern/secret.key: it holds 5 of the 32 key bytes". If the file exists but its permissions forbid reading, the present text is the same as for the short file, while the new one ends in the system's wording for `EACCES`, typically "Permission denied".

The symbolic link needs its own wording. `O_NOFOLLOW` makes `open` fail with `ELOOP`, and the system text for that speaks of too many levels of links, which would mislead someone looking at a single link. I therefore map `ELOOP` to "it is a symbolic link". A directory in the key's place typically opens but fails in `read`, so it takes the negative branch and gets the system text. An empty file gives a count of 0 and is reported as holding 0 of the 32 bytes. The condition for success is still that the full key size arrives, so the same files are accepted as before.

The visible difference for callers is the text of this one `Error`: the full stop after the path gives way to a colon and the cause. The settings code calls `ProtectSecret` when it saves a password, and it probably passes the message on to the user, though that still has to be checked. A test should write a 5-byte key file, expect `ProtectSecret` to throw an `Error` whose text contains both the path and the byte count, and confirm that the file is left as it was. A second case should put a symbolic link there and look for its wording. I would avoid comparing the full system text, because it can vary with platform and locale.

@@ -31,13 +31,25 @@
 using Key = std::array<unsigned char, kKeySize>;
 
 // True only when all 32 bytes arrive; a shorter file counts as no key. O_NOFOLLOW refuses a
-// symbolic link in the key's place.
-bool ReadKey(const std::string& path, Key& key) {
+// symbolic link in the key's place. On failure `reason`, when given, receives the cause as text
+// that can follow "Cannot read <path>: ".
+bool ReadKey(const std::string& path, Key& key, std::string* reason = nullptr) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links.
+    if (reason) *reason = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
+    return false;
+  }
   const ssize_t n = ::read(fd, key.data(), key.size());
+  const int read_error = errno;  // close may overwrite it
   ::close(fd);
-  return n == static_cast<ssize_t>(key.size());
+  if (n == static_cast<ssize_t>(key.size())) return true;
+  if (reason) {
+    // A short read is no system error, so errno says nothing about it.
+    *reason = n < 0 ? std::string(std::strerror(read_error))
+                    : "it holds " + std::to_string(n) + " of the " + std::to_string(key.size()) + " key bytes";
+  }
+  return false;
 }
 
 // Writes a new random key, unless another process has just done so.
@@ -98,8 +110,10 @@
     MakePrivateDirectories(UserConfigDirectory());
     CreateKey(path);
     // Reading back gives the key that is really on disk, whichever process wrote it. A key file
-    // that is too short is not replaced and ends here in the error.
-    if (!ReadKey(path, key)) throw Error("Cannot read " + path + ".");
+    // that is too short is not replaced and ends here in the error, which states the cause because
+    // the user has to repair the file.
+    std::string reason;
+    if (!ReadKey(path, key, &reason)) throw Error("Cannot read " + path + ": " + reason);
   }
   // GCM ciphertext is as long as its plaintext: a 5-byte secret takes 12 + 5 + 16 = 33 bytes, with
   // the tag at offset 17.
